The one-shot request test passes the literal loopback address in every case, and the two-address test connects only through RawConnect. Callers can hand RawRequest and RawOpen a host name too. Please cover both with a name whose first address refuses. Also cover one-shot requests to a name that has no listener and to one that does not resolve, so that a regression in name handling shows up.

The table in the one-shot test varies only the reply and the length expected back. The host is a literal "127.0.0.1" in the RawRequest call, so no row goes through a name. The lookup of "printer1", with "::1" refusing and "127.0.0.1" answering, is exercised by calling RawConnect on a channel the test creates itself. RawRequest and RawOpen also take a host, and they are the entry points that do the whole job. Both probably go through RawConnect, but these checks do not hold them to that.

For the one-shot side I extend the existing table rather than write a second test, because the loop already sets the responder, makes the request and compares the reply. The host becomes a third field of Case with "127.0.0.1" as its default, so the three existing rows keep their meaning without being touched. The new row answers "by name" and expects 7 bytes from "printer1". At present, a RawRequest that tried only the first address would pass this test. With the new row, that fault leaves got at 0 where 7 is expected. The number of closed connections to wait for rises from 3 to 4, and the last connection must carry the same bytes as the first, so the request itself is checked on the named path too. I leave the return value unchecked in that loop, as it is now.

The kept channel belongs beside the RawConnect check on "printer1", where the host is already registered. I open it with RawOpen and keepAlive FALSE, so that no keep-alive traffic mixes with the request. The responder answers "ready" only when it has received exactly "status?". Collecting "ready" therefore proves both that the second address was reached and that the request arrived whole, without counting the connection that the RawConnect check has just closed. WaitReplies(1) comes before RawCollect because a channel without keep-alive should not be relied on to wait for the answer.

Failure needs its own check, since a one-shot request gives its caller only a BOOL and a length. The header offers RawLastError for a channel, but a caller of RawRequest has no channel to ask. I use "refusing", which has no listener on the port at either address, and "nowhere", which has no address. For each of them I expect FALSE and a length of 0. The length is reset before each request, because the preceding RawCollect leaves it at 5, the size of "ready". The host is streamed into both expectations so that a failure says which name caused it.

I do not check what RawOpen stores in its out parameter when the connection fails. The header does not say, and a test should not settle that by accident. None of the new cases needs a shortened time-out: the device closes after the one-shot reply, and the failing names should fail at connect or at lookup.

@@ -55,21 +55,25 @@
   struct Case {
     std::string reply;
     size_t expected;
+    const char* host = "127.0.0.1";
   } cases[] = {
       {"@PJL INFO ID\r\n\"R900n\"\r\n\f", 24},
       {"half a rep", 10},                 // closed mid-reply
       {std::string(10000, 'x'), 8191},    // a flood is cut to the buffer
+      {"by name", 7, "printer1"},         // the name's first address refuses
   };
+  Stand::AddHost("printer1", {"::1", "127.0.0.1"});
   for (const Case& c : cases) {
     device_.SetResponder([&](const std::string&) { return Stand::TcpListener::Reply{c.reply, true}; });
     char reply[8192];
     DWORD got = 0;
     std::string request = "\x1b%-12345X@PJL INFO ID\r\n\x1b%-12345X";
-    Statmon::RawRequest("127.0.0.1", request.data(), static_cast<DWORD>(request.size()), reply, 8191, &got);
+    Statmon::RawRequest(c.host, request.data(), static_cast<DWORD>(request.size()), reply, 8191, &got);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(std::string(reply, got), c.reply.substr(0, c.expected));
   }
-  ASSERT_TRUE(device_.WaitConnections(3));
+  ASSERT_TRUE(device_.WaitConnections(4));
+  EXPECT_EQ(device_.Connections().back(), device_.Connections()[0]);
   EXPECT_EQ(device_.Connections()[0], "\x1b%-12345X@PJL INFO ID\r\n\x1b%-12345X");
 }
 
@@ -172,6 +176,26 @@
   Stand::AddHost("printer1", {"::1", "127.0.0.1"});
   EXPECT_TRUE(Statmon::RawConnect(channel, "printer1"));
   Statmon::RawChannelDestroy(channel);
+  // A channel opened by that name reaches the second address as well.
+  device_.SetResponder([](const std::string& got) {
+    return Stand::TcpListener::Reply{got == "status?" ? "ready" : "", false};
+  });
+  channel = nullptr;
+  ASSERT_TRUE(Statmon::RawOpen(&channel, "printer1", FALSE));
+  ASSERT_TRUE(Statmon::RawSendOn(channel, "status?", 7));
+  ASSERT_TRUE(device_.WaitReplies(1));
+  char reply[16];
+  DWORD length = 0;
+  EXPECT_TRUE(Statmon::RawCollect(channel, reply, sizeof reply, &length));
+  EXPECT_EQ(std::string(reply, length), "ready");
+  EXPECT_TRUE(Statmon::RawClose(channel));
+  // A one-shot request fails without a reply when no address answers or the
+  // name has none.
+  for (const char* host : {"refusing", "nowhere"}) {
+    length = 0;
+    EXPECT_FALSE(Statmon::RawRequest(host, "status?", 7, reply, sizeof reply, &length)) << host;
+    EXPECT_EQ(length, 0u) << host;
+  }
   // A name that does not resolve.
   channel = Statmon::RawChannelCreate(TRUE, TRUE);
   EXPECT_FALSE(Statmon::RawConnect(channel, "nowhere"));
